The three kinds of grid cell each spell out the same work in their own SetData: copy the row, show the picture and switch dragging on, or clear all of that when there is no row. The inventory cell mixes these steps with its overlay and amount label, so it is hard to see what is special about it. A later correction to one kind can easily miss the other two.

Please have the common filling and emptying stated once, with each SetData keeping only what is particular to its kind. Callers must notice no difference in behaviour.

SetData exists in three forms, for Item, SeedShop and ItemInBag, and each form has the same two halves. Without a row it resets data, calls DisableDragDrop, hides the picture and returns. With a row it copies the row into data, shows the picture, passes the image name to SetImage and decides whether the cell can be dragged. The item and seed forms differ only in the row type and the parameter name.

The cost is in maintenance rather than in a wrong result today. The rule that an empty cell holds no data, shows no picture and does not drag depends on three copies agreeing. If one copy loses its DisableDragDrop call, an empty cell of that kind stays draggable, and nothing in the other two copies reveals it.

The inventory form suffers most. Between the shared steps it also sets the overlay, looks up the amount label, hides that label on the empty path and works out its visibility on the filled path. A reader has to compare it with the other two to find out which statements are particular to an inventory cell. Its Resolve, null check and SetActive sequence also appears for both the overlay and the label, and once more in showPicture.

I want one function that takes a cell and a possibly null row, performs either half and reports whether the cell now holds a row. The row types have no common base, but each has a text member named image, and each cell class has a public optional named data. A template over the cell and row types therefore fits, and the compiler checks both requirements wherever it is used. I call it FillCell and put it in an unnamed namespace, because no other file needs it.

The more obvious home would be a protected member template of ShopButtonInfoScript, but that needs a declaration in the header, and this work does not justify touching the class's interface. A free function works because itemImg, data, SetImage, EnableDragDrop and DisableDragDrop are all public. The exception is showPicture, which is protected, so FillCell cannot call it.

I considered passing showPicture in as a callback, but then all three SetData functions would have to supply the same lambda, which is a new repetition. A small helper, SetShown, solves it better: it resolves an ObjectRef against its owner, sets the active state if an object is found, and returns that object or nullptr. FillCell uses it for the picture, and the inventory cell uses it for the overlay and the label. showPicture stays, because the header declares it for derived classes, and it now delegates to the same helper.

I keep the order of steps inside both halves exactly as it is. On the empty path, data is reset first, then dragging is disabled, then the picture is hidden. On the filled path, the copy comes first, the picture object is activated before its sprite is set, and the drag state comes last. SetActive can probably run callbacks of other components, so reordering these calls for neatness would be a needless risk. SetImage is virtual, and calling it through the cell reference still reaches an override.

Dragging needs a parameter. Shop and seed cells always drag when filled, so they pass true. The inventory cell passes its enabledDragDrop argument. An empty cell ignores the flag and is always disabled, which matters because Cooking empties cells with a null item and a drag flag of true. Under the present code such a cell ends up empty and not draggable, with its overlay off because the overlay follows the flag alone. FillCell returns false before it looks at the flag, and the overlay is still set separately, so the outcome is the same.

The amount label is where the two paths of the inventory cell can be joined. Its visibility becomes the conjunction of three conditions: the cell is filled, showAmount is set, and consumable is exactly "true". The filled test has to stand first, because it keeps a null item from being dereferenced. On the empty path the result is false, so the label is hidden as it is now, and the function returns before it touches the text.

Take a stack with amount 5 and consumable "true", passed with showAmount true and enabledDragDrop false. Today the overlay is shown, the picture appears, dragging is disabled, and the label is active with the text "5". With the shared function, SetShown turns the overlay on, FillCell copies the stack, shows its picture, disables dragging and returns true, and the label is again active and reads "5". If consumable is "false" instead, the label is hidden in both cases, yet its text still becomes "5".

Now empty that same cell with a null item, showAmount false and enabledDragDrop true. Both forms clear data, so Id returns an empty string, and both hide the picture and the label and turn the overlay off. The hidden label keeps the text "5" either way, since neither form writes text without an item. One internal detail does move: the label is now resolved after the picture has been handled rather than before. The reference has the same path and owner at both moments, so I expect the same object.

Layouts without some of these objects must keep working. The disabled overlay is optional according to the header, and today each lookup is guarded by a null check. SetShown keeps that guard and returns nullptr, so the inventory cell simply skips the text when it has no label. Some comments need to move or change as well: the reason for keeping a copy of the row belongs in FillCell, while the remark about an empty Id and ShopScreen stays with the seed cell.

Tests should fill and then empty one cell of each kind, and check Data, Id, the picture's active state and isEnabled after both steps. For the inventory cell they should also cover a null item with the drag flag both true and false, a filled cell with dragging off, and a consumable text other than "true" whose hidden label still receives its amount. A cell without an overlay or a label is worth one more case. All of these should hold equally before and after the rewrite, which is exactly what it promises.

@@ -2,7 +2,8 @@
  * Connects a grid cell's drag item to whichever screen owns the grid. Awake listens to the drag
  * item and re-sends its two events through the cell's own events, where Attach has put the
  * screen's handlers. SetData in each kind of cell fills or empties the picture and turns dragging
- * on or off, but leaves the handlers alone, so the owner pairs it with Attach or Detach.
+ * on or off, through the FillCell they share, but leaves the handlers alone, so the owner pairs it
+ * with Attach or Detach.
  */
 #include "economy/ShopButtonInfoScript.h"
 
@@ -11,6 +12,37 @@
 #include "engine/ui/Widgets.h"
 
 namespace Brindle {
+
+namespace {
+
+// Shows or hides the object a reference names, and returns it; nullptr when there is none.
+engine::GameObject* SetShown(const engine::ObjectRef& ref, const engine::GameObject* owner, bool shown) {
+    engine::GameObject* o = ref.Resolve(owner);
+    if (o) o->SetActive(shown);
+    return o;
+}
+
+// Puts a row into a cell of any kind, or empties the cell when the row is null, and tells whether
+// the cell now holds a row. An empty cell never drags, whatever draggable says.
+template <class Cell, class Row>
+bool FillCell(Cell& cell, const Row* row, bool draggable) {
+    if (!row) {
+        cell.data.reset();
+        cell.DisableDragDrop();
+        SetShown(cell.itemImg, cell.gameObject, false);
+        return false;
+    }
+    // The cell keeps its own copy, so later reads through Data and Id do not depend on the
+    // caller's pointer.
+    cell.data = *row;
+    SetShown(cell.itemImg, cell.gameObject, true);
+    cell.SetImage(row->image);
+    if (draggable) cell.EnableDragDrop();
+    else cell.DisableDragDrop();
+    return true;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(ItemShopButtonInfoScript)
 REGISTER_COMPONENT(SeedShopButtonInfoScript)
@@ -35,7 +67,7 @@
 }
 
 void ShopButtonInfoScript::showPicture(bool shown) {
-    if (engine::GameObject* o = itemImg.Resolve(gameObject)) o->SetActive(shown);
+    SetShown(itemImg, gameObject, shown);
 }
 
 void ShopButtonInfoScript::EnableDragDrop() {
@@ -67,59 +99,25 @@
 }
 
 void ItemShopButtonInfoScript::SetData(const Item* item) {
-    if (!item) {
-        data.reset();
-        DisableDragDrop();
-        showPicture(false);
-        return;
-    }
-    // The cell keeps its own copy, so later reads through Data and Id do not depend on the
-    // caller's pointer.
-    data = *item;
-    showPicture(true);
-    SetImage(item->image);
-    EnableDragDrop();
+    FillCell(*this, item, true);
 }
 
 void SeedShopButtonInfoScript::SetData(const SeedShop* seed) {
-    if (!seed) {
-        // Resetting the data makes Id return an empty string, which ShopScreen takes to mean there
-        // is nothing to buy here.
-        data.reset();
-        DisableDragDrop();
-        showPicture(false);
-        return;
-    }
-    data = *seed;
-    showPicture(true);
-    SetImage(seed->image);
-    EnableDragDrop();
+    // A null seed resets the data, so Id returns an empty string, which ShopScreen takes to mean
+    // there is nothing to buy here.
+    FillCell(*this, seed, true);
 }
 
 void ItemInbagButtonInfoScript::SetData(const ItemInBag* item, bool showAmount, bool enabledDragDrop) {
-    // Set before the test for an empty cell, so the overlay follows the drag flag even when there
-    // is no item.
-    if (engine::GameObject* overlay = disabledImgObj.Resolve(gameObject)) overlay->SetActive(!enabledDragDrop);
-    engine::GameObject* amount = amountText.Resolve(gameObject);
-    if (!item) {
-        data.reset();
-        DisableDragDrop();
-        showPicture(false);
-        if (amount) amount->SetActive(false);
-        return;
-    }
-    data = *item;
-    showPicture(true);
-    SetImage(item->image);
-    if (enabledDragDrop) EnableDragDrop();
-    else DisableDragDrop();
+    // Set apart from FillCell, so the overlay follows the drag flag even when there is no item.
+    SetShown(disabledImgObj, gameObject, !enabledDragDrop);
+    const bool filled = FillCell(*this, item, enabledDragDrop);
     // The consumable flag is text, and only the exact word "true" counts. The label's text is
-    // updated below even when it stays hidden.
-    const bool shown = showAmount && item->consumable == "true";
-    if (amount) {
-        amount->SetActive(shown);
-        if (auto* t = amount->GetComponent<engine::Text>()) t->text = std::to_string(item->amount);
-    }
+    // updated below for every item, even when the label stays hidden.
+    const bool shown = filled && showAmount && item->consumable == "true";
+    engine::GameObject* amount = SetShown(amountText, gameObject, shown);
+    if (!filled || !amount) return;
+    if (auto* t = amount->GetComponent<engine::Text>()) t->text = std::to_string(item->amount);
 }
 
 }  // namespace Brindle
